When the shell fails to take the "changed" event, that change is lost. The page then goes on showing old state until something else in the Engine changes, which on a quiet system can take a long time. A short failure should not leave the page stale. The ui-events loop should send the event again at the following periods, for about two seconds at the normal interval, and then give up until the next change, so that a shell which keeps failing causes no endless wake-ups. A single emit_changed_once call should still send at most once and return what it returns today.

The loop treats a "changed" event as delivered once it has been attempted. emit_changed_once lowers the flag with exchange(false), calls shell.emit, casts the Result to void and swallows any exception. It then returns true whether or not the shell took the event. emit_changed_loop ignores even that value and goes straight back to period.wait().

This matters because the flag is the only record that a change is pending. SleepPeriod::wait blocks in changed_flag_->wait(false), so once the flag is down the thread sleeps until somebody raises it. After a failed send nobody does, unless the Engine happens to change again. The page keeps its old state, and nothing in the loop will ever correct that by itself.

Take one change and a shell that fails twice and then works. Under the present lines, the first wait returns true, exchange takes the flag from true to false, emit fails, and the next wait blocks on a false flag. That is one send and no event on the page, although the shell would have accepted the event two periods later. With the new loop, the first failure raises the flag again and retries becomes 1. The second failure does the same and retries becomes 2. The third send succeeds, retries returns to 0 and the flag stays down. The page gets its event two periods late.

Raising the same flag again is the natural way to remember the pending change. SleepPeriod already returns at the end of a period when the flag is up, so the retry keeps the normal pace and needs no timer of its own. Any other Period that the loop is given also works, because the loop only relies on wait() returning. A separate pending variable inside the loop would not be enough, since the thread would still block on the lowered flag.

The retries need a limit. A shell that fails for good, probably one whose window is gone, would otherwise keep the flag up and wake the thread every period, and the interface promises that an unchanged Engine costs the thread no wake-ups. I allow 20 retries after the first attempt. With a shell that always fails, one change therefore gives 21 sends, after which the flag stays down and the thread sleeps. At CHANGED_POLL_INTERVAL, which is 100 ms, the 20 retries span about two seconds.

I considered growing gaps between the attempts and decided against them. While the flag is up, a new change from the sink cannot be told apart from the loop's own retry, because both are just a true value. Skipping periods would therefore also hold back a fresh change, which today is sent at the next end of a period. Trying at every period avoids that delay. The price is that a change arriving late in a run of failures shares the retries that are left, which is acceptable because it still gets at least one send.

The order of flag and send has to stay as it is. The flag is lowered before the send, so a change made during the send raises it again. If that send succeeds, the loop leaves the flag alone and the new change gets its own event. If it fails, storing true over a flag that is already true does no harm. If it was the last permitted attempt, the counter goes back to 0 and the new change starts with the full number of retries.

The loop's store(true) needs no notify_all. The thread that waits on the flag is the one running the loop, so it cannot be blocked at that moment, and its next wait sees true and passes. A sink that calls exchange(true) afterwards gets true back and skips its notification, which is also correct for the same reason. I note this in the sink's comment, since a raised flag no longer always means that an earlier change is the one that raised it.

I keep the retry out of emit_changed_once. Its declared job is the end of one period, and tests call it directly, so it should go on lowering the flag, sending at most once and returning true whenever the flag was up. Both functions need the same step of taking the flag and sending, with three possible outcomes: nothing pending, sent or failed. A private helper, try_changed, returns that outcome. emit_changed_once reduces it to its bool, and the loop uses it to decide about the retry. An exception from the shell counts as a failure there, just like a failed Result.

Stopping still works. SleepPeriod checks stopped_ after the flag wait, so a flag that the loop has raised only brings the thread to that check sooner. The log branch of the sink is a separate matter: a log entry never touches the flag, so this retry does not apply to it.

Tests can use a Period that returns true a set number of times and a shell that fails on demand. They should pin down that two failures followed by a success give three sends and a lowered flag, that a permanent failure gives exactly 21 sends and then none, and that a later change after giving up is sent again. One more case should confirm that emit_changed_once with a failing shell returns true, sends once and leaves the flag down.

@@ -1,8 +1,9 @@
 /*
  * Carries Engine changes and log entries to the page by two routes. A change only raises a shared
  * flag, which the loop on its own thread lowers again when it sends one event for however many
- * changes came before. A log entry skips the flag and is turned into JSON and emitted on the
- * calling thread.
+ * changes came before. When that send fails, the loop raises the flag again itself and so retries
+ * at the next period, a limited number of times. A log entry skips the flag and is turned into
+ * JSON and emitted on the calling thread.
  */
 #include "shell/ui_events.h"
 
@@ -12,13 +13,38 @@
 
 namespace talven {
 
+namespace {
+
+// How many times in a row the loop sends a failed "changed" again, once per period: about two
+// seconds at CHANGED_POLL_INTERVAL. After that it waits for the next change, so a shell that
+// fails for good does not keep the thread awake.
+constexpr int CHANGED_RETRY_LIMIT = 20;
+
+enum class ChangedSend { NothingPending, Sent, Failed };
+
+// Takes the flag and, when it was set, sends one "changed". An exception from the shell counts as
+// a failed send.
+ChangedSend try_changed(Shell& shell, std::atomic<bool>& changed_flag) {
+    // The flag is lowered before the send, so a change that arrives during the send raises it
+    // again and gets an event of its own.
+    if (!changed_flag.exchange(false)) return ChangedSend::NothingPending;
+    try {
+        return shell.emit("changed", "null").ok() ? ChangedSend::Sent : ChangedSend::Failed;
+    } catch (...) {
+        return ChangedSend::Failed;
+    }
+}
+
+}  // namespace
+
 UiEventSink::UiEventSink(std::shared_ptr<Shell> shell, std::shared_ptr<std::atomic<bool>> changed_flag)
     : shell_(std::move(shell)), changed_flag_(std::move(changed_flag)) {}
 
 void UiEventSink::operator()(const UiEvent& event) const noexcept {
     if (std::holds_alternative<UiChanged>(event)) {
         // Only the step from false to true wakes the waiter; later changes find the flag already
-        // up and cost one exchange.
+        // up and cost one exchange. The loop may also have raised it, to retry a failed send; it
+        // is not waiting on the flag then and needs no wake-up.
         if (!changed_flag_->exchange(true)) changed_flag_->notify_all();
         return;
     }
@@ -39,21 +65,17 @@
 }
 
 bool emit_changed_once(Shell& shell, std::atomic<bool>& changed_flag) {
-    // The flag is lowered before the send, so a change that arrives during the send raises it
-    // again and gets an event of its own.
-    if (!changed_flag.exchange(false)) return false;
-    try {
-        (void)shell.emit("changed", "null");
-    } catch (...) {
-    }
-    return true;
+    // A failed send counts as sent here: only the loop retries.
+    return try_changed(shell, changed_flag) != ChangedSend::NothingPending;
 }
 
 SleepPeriod::SleepPeriod(std::shared_ptr<std::atomic<bool>> changed_flag, std::chrono::nanoseconds span)
     : changed_flag_(std::move(changed_flag)), span_(span), start_(std::chrono::steady_clock::now()) {}
 
 bool SleepPeriod::wait() {
-    changed_flag_->wait(false);  // stop() sets the flag to end this too
+    // stop() sets the flag to end this too; after a failed send the loop has left it set, so the
+    // retry comes at the end of the next period.
+    changed_flag_->wait(false);
     std::unique_lock lock(mu_);
     if (stopped_) return false;
     const auto now = std::chrono::steady_clock::now();
@@ -75,7 +97,18 @@
 }
 
 void emit_changed_loop(Shell& shell, std::atomic<bool>& changed_flag, Period& period) {
-    while (period.wait()) emit_changed_once(shell, changed_flag);
+    int retries = 0;  // of the sends that failed in a row
+    while (period.wait()) {
+        const ChangedSend outcome = try_changed(shell, changed_flag);
+        if (outcome == ChangedSend::NothingPending) continue;
+        if (outcome == ChangedSend::Sent || retries == CHANGED_RETRY_LIMIT) {
+            retries = 0;  // delivered or given up: the next change starts afresh
+            continue;
+        }
+        ++retries;
+        // No notify: the only waiter on the flag is this thread, in period.wait().
+        changed_flag.store(true);
+    }
 }
 
 UiEventsThread::UiEventsThread(std::shared_ptr<Shell> shell, std::shared_ptr<std::atomic<bool>> changed_flag,
